The tests for opening and closing movies mostly check one step from one starting state, and several look at only part of what the player should show afterwards. Nothing proves that a movie at the longest allowed path opens, or that a missing file there is really tried rather than refused. We want those cases covered, as well as opening a movie after a failed open, after a close and over an untitled movie, and closing an untitled one. Refused paths should also be shown to leave the controller and view alone. Existing checks must stay.

The weakest spot is the test for a missing file at `CMoviePlayer::kMaxPathLength`. It calls `OpenFile` on a player that has opened nothing and expects 0, an empty `m_szPath` and the plain application name as the title. A path that is refused outright on a fresh player would give exactly the same three observations. So the test cannot tell whether the longest path is accepted and then fails, or is turned away before anything is tried.

Concretely, `kMaxPathLength` is `kPathBytes - 2`, which is 254. Suppose the limit check in `OpenFile` were off by one and refused 254 bytes. The present missing-file test would still see 0, an empty path and the plain title, and it would pass. The 200-byte test is far from the limit, and the overlong test uses 255 bytes, which is refused in either case. The boundary itself is therefore not pinned on its accepting side.

Two additions close that. The first is a test that makes a movie at a 254-byte path and expects `OpenFile` to return 1 with the movie fully on show. With the off-by-one limit it would get 0 and fail at once. The second extends the missing-file test: after the existing checks it opens a real movie, tries the 254-byte path again, and expects the earlier movie to be gone. Only a path that is really tried costs the movie on show, because `OpenFile` changes nothing when it refuses a path.

I keep the fresh-player part of that missing-file test in front of the new part. It still says something about a failure with nothing open, and removing it would lose a check. The new part needs a movie at a different place, so it uses `run.mov` directly in the scratch folder, while the long path lies in a subfolder of `d` characters that does not exist in that test.

The second weakness is that successful opens are checked unevenly. The 200-byte test looks at the path, the loaded flag, the movie, the controller, the title, the movie box and the view. The replacement test looks only at the title, the right edge of the box, and whether the view matches the controller. After a 320 by 240 movie is replaced by a 160 by 120 one, a `m_movieBox.bottom` left at 240 would go unnoticed there.

I put the full set of checks into one fixture member, `expectShown`, which takes the path and the expected size. For the replacement test it expects a right edge of 160 and a bottom of 120, along with the path, the flag and the title of `second.mov`. Copying the long block into each test would also work, but every new check would then have to be repeated in each copy, and the copies could come to differ.

The title expected by `expectShown` is built from `path.filename()`, which is right only while the name fits. The title holds at most 31 bytes of the file name, and the names used here, such as `run.mov` and `second.mov`, are well below that. I say so in a comment, so that nobody passes a long name and is surprised. The trace with the path in the helper matters too, since a failure inside it would otherwise not say which movie was being checked.

`expectShown` also requires a duration above 0. The sample movies are made with a length of one second, so this follows from how they are made. It has a counterpart in the untitled test, whose name says that the movie is empty although its checks only look at the loaded flag, the movie, the controller, the path, the title and the view size. Expecting `GetMovieDuration` to be 0 there makes the test check what its name claims.

Not everything about the view belongs in the shared check. The 200-byte test knows that a 320-pixel movie gives a controller 320 pixels wide. I do not want to claim the same for a 160-pixel movie, because the controller bar may have a least width, and that would have to be checked first. So the width stays an expectation of the 200-byte test. The helper only demands that the controller is taller than the movie and that the view equals the controller's size.

The same care applies to the state with no movie. `expectNoMovie` checks the loaded flag, the movie, a view height of 0 and the plain title. The tests that had a 320-pixel movie open and expect `QSize(320, 0)` today keep that exact expectation. Closing an untitled movie checks the height alone, because I have no basis for the width that remains. I also leave the null controller and the empty path buffer as separate expectations after a failed open, since the present close test does not promise them.

The third gap is what happens next. The non-movie test ends when the failed file has emptied the view, and the close test ends when the movie is gone. Neither shows that the player is still usable, although a user who picks a wrong file will simply pick another. Opening `run.mov` again at the end of both tests and running the full check covers this cheaply, because the movie file already exists on disk.

The replacement test gets a similar continuation: after the small movie it opens the first one again. Going from 320 by 240 to 160 by 120 only exercises shrinking. Going back exercises growing the movie box and the view, and with the full check a size left over from either movie shows up in both directions. Untitled movies deserve the same treatment, so one new test opens a file over an untitled movie and another closes an untitled movie.

For refused paths, the present loop compares the movie handle, the loaded flag, the path and a title that `UpdateTitle` would not write. It does not look at the controller or at the view. A refusal that rebuilt the controller or shrank the view while keeping the movie would pass. I record the controller and the client size before the loop and compare both for the null, the empty and the overlong path. The recorded size is better than asking the controller again, because it cannot move along with a wrong change.

The player itself needs no change for any of this. The expectations rest on the documented path limit and on behaviour that the present checks already rely on, carried over to a different starting state. The main cost is a few more runs of the sample-movie maker, for the longest path, the missing-file case and the untitled case. The movies are one second long at 10 frames per second, so that is probably acceptable.

@@ -1,5 +1,5 @@
 // The movie object opening and closing files in a bound view: movies made for each test, a file
-// that is no movie, and the paths it refuses before touching anything.
+// that is no movie, the paths it refuses before touching anything, and what can be opened next.
 
 #include "PlayerFixture.h"
 #include "Process.h"
@@ -47,6 +47,35 @@
         return QSize(bounds.right, bounds.bottom);
     }
 
+    // Everything a successful OpenFile leaves behind for a movie of this size. The file names used
+    // here have at most 31 bytes, so the title holds them whole.
+    void expectShown(const std::filesystem::path& path, int width, int height)
+    {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(std::string(m_player.m_szPath), path.string());
+        EXPECT_EQ(m_player.m_bLoaded, 1);
+        EXPECT_EQ(title(), kAppName + " - " + path.filename().string());
+        EXPECT_EQ(m_player.m_movieBox.left, 0);
+        EXPECT_EQ(m_player.m_movieBox.top, 0);
+        EXPECT_EQ(m_player.m_movieBox.right, width);
+        EXPECT_EQ(m_player.m_movieBox.bottom, height);
+        ASSERT_NE(m_player.GetMovie(), nullptr);
+        EXPECT_GT(GetMovieDuration(m_player.GetMovie()), 0);
+        ASSERT_NE(m_player.m_controller, nullptr);
+        // The bar lies under the movie, so the view is taller than the movie.
+        EXPECT_GT(controllerSize().height(), height);
+        EXPECT_EQ(m_view->clientSize(), controllerSize());
+    }
+
+    // What is left once no movie is open. The view's width is left to the tests that know it.
+    void expectNoMovie()
+    {
+        EXPECT_EQ(m_player.m_bLoaded, 0);
+        EXPECT_EQ(m_player.GetMovie(), nullptr);
+        EXPECT_EQ(m_view->clientSize().height(), 0);
+        EXPECT_EQ(title(), kAppName);
+    }
+
     testsupport::TempDir m_scratch;
 };
 
@@ -55,19 +84,18 @@
     const std::filesystem::path path = pathOfLength(200);
     makeMovie(path);
     ASSERT_EQ(m_player.OpenFile(path.c_str()), 1);
-    EXPECT_EQ(std::string(m_player.m_szPath), path.string());
-    EXPECT_EQ(m_player.m_bLoaded, 1);
-    ASSERT_NE(m_player.GetMovie(), nullptr);
-    ASSERT_NE(m_player.m_controller, nullptr);
-    EXPECT_EQ(title(), kAppName + " - run.mov");
-    EXPECT_EQ(m_player.m_movieBox.left, 0);
-    EXPECT_EQ(m_player.m_movieBox.top, 0);
-    EXPECT_EQ(m_player.m_movieBox.right, 320);
-    EXPECT_EQ(m_player.m_movieBox.bottom, 240);
-    // The bar lies under the movie, so the view is as wide as the movie and taller.
-    EXPECT_EQ(controllerSize().width(), 320);
-    EXPECT_GT(controllerSize().height(), 240);
-    EXPECT_EQ(m_view->clientSize(), controllerSize());
+    expectShown(path, 320, 240);
+    // The view has the controller's size, and the bar under this movie is as wide as the movie.
+    EXPECT_EQ(m_view->clientSize().width(), 320);
+}
+
+TEST_F(OpeningPlayer, AMovieAtTheLongestPathOpensLikeAnyOther)
+{
+    // One byte more is refused, so this is the greatest length at which a movie can open.
+    const std::filesystem::path path = pathOfLength(CMoviePlayer::kMaxPathLength);
+    makeMovie(path);
+    ASSERT_EQ(m_player.OpenFile(path.c_str()), 1);
+    expectShown(path, 320, 240);
 }
 
 TEST_F(OpeningPlayer, ASecondMovieReplacesTheFirst)
@@ -80,9 +108,10 @@
     makeMovie(second, "160x120");
     ASSERT_EQ(m_player.OpenFile(first.c_str()), 1);
     ASSERT_EQ(m_player.OpenFile(second.c_str()), 1);
-    EXPECT_EQ(title(), kAppName + " - second.mov");
-    EXPECT_EQ(m_player.m_movieBox.right, 160);
-    EXPECT_EQ(m_view->clientSize(), controllerSize());
+    expectShown(second, 160, 120);
+    // Back to the larger movie, so that the box and the view have to grow as well as shrink.
+    ASSERT_EQ(m_player.OpenFile(first.c_str()), 1);
+    expectShown(first, 320, 240);
 }
 
 TEST_F(OpeningPlayer, AFileThatIsNoMovieClosesTheEarlierMovieAndEmptiesTheView)
@@ -97,12 +126,13 @@
     // The path itself is acceptable, so the earlier movie is given up even though the new file
     // fails. Paths that are refused up front leave the earlier movie open.
     EXPECT_EQ(m_player.OpenFile(text.c_str()), 0);
-    EXPECT_EQ(m_player.m_bLoaded, 0);
-    EXPECT_EQ(m_player.GetMovie(), nullptr);
+    expectNoMovie();
     EXPECT_EQ(m_player.m_controller, nullptr);
     EXPECT_EQ(m_player.m_szPath[0], '\0');
     EXPECT_EQ(m_view->clientSize(), QSize(320, 0));
-    EXPECT_EQ(title(), kAppName);
+    // The failure leaves nothing behind that spoils the next open.
+    ASSERT_EQ(m_player.OpenFile(movie.c_str()), 1);
+    expectShown(movie, 320, 240);
 }
 
 TEST_F(OpeningPlayer, AMissingFileAtTheLongestPathFailsLikeAnyOther)
@@ -113,6 +143,14 @@
     EXPECT_EQ(m_player.OpenFile(path.c_str()), 0);
     EXPECT_EQ(m_player.m_szPath[0], '\0');
     EXPECT_EQ(title(), kAppName);
+    // With nothing open, a refused path would look the same. Only a path that is really tried
+    // costs the movie on show.
+    const std::filesystem::path movie = m_scratch.path() / "run.mov";
+    makeMovie(movie);
+    ASSERT_EQ(m_player.OpenFile(movie.c_str()), 1);
+    EXPECT_EQ(m_player.OpenFile(path.c_str()), 0);
+    expectNoMovie();
+    EXPECT_EQ(m_player.m_szPath[0], '\0');
 }
 
 TEST_F(OpeningPlayer, EmptyAndOverlongPathsAreRefusedBeforeAnythingChanges)
@@ -121,6 +159,8 @@
     makeMovie(movie);
     ASSERT_EQ(m_player.OpenFile(movie.c_str()), 1);
     const Movie shown = m_player.GetMovie();
+    const MovieController controller = m_player.m_controller;
+    const QSize viewSize = m_view->clientSize();
     // UpdateTitle would not write this title, so any rewriting of it by a refused call shows. The
     // movie handle kept above does the same for closing or reopening.
     setTitle("run.mov - Tavrin Zelbo");
@@ -132,6 +172,8 @@
         SCOPED_TRACE(path ? path : "(none)");
         EXPECT_EQ(m_player.OpenFile(path), 0);
         EXPECT_EQ(m_player.GetMovie(), shown);
+        EXPECT_EQ(m_player.m_controller, controller);
+        EXPECT_EQ(m_view->clientSize(), viewSize);
         EXPECT_EQ(m_player.m_bLoaded, 1);
         EXPECT_EQ(std::string(m_player.m_szPath), movie.string());
         EXPECT_EQ(title(), "run.mov - Tavrin Zelbo");
@@ -144,10 +186,11 @@
     makeMovie(movie);
     ASSERT_EQ(m_player.OpenFile(movie.c_str()), 1);
     m_player.CloseMovie();
-    EXPECT_EQ(m_player.m_bLoaded, 0);
-    EXPECT_EQ(m_player.GetMovie(), nullptr);
+    expectNoMovie();
     EXPECT_EQ(m_view->clientSize(), QSize(320, 0));
-    EXPECT_EQ(title(), kAppName);
+    // The same file opens again, and the view grows back from no height.
+    ASSERT_EQ(m_player.OpenFile(movie.c_str()), 1);
+    expectShown(movie, 320, 240);
 }
 
 TEST_F(OpeningPlayer, AnUntitledMovieIsEmptyButHasAController)
@@ -155,6 +198,7 @@
     m_player.NewUntitled();
     EXPECT_EQ(m_player.m_bLoaded, 1);
     ASSERT_NE(m_player.GetMovie(), nullptr);
+    EXPECT_EQ(GetMovieDuration(m_player.GetMovie()), 0);
     EXPECT_NE(m_player.m_controller, nullptr);
     // The word is kept in the path buffer. It has no separator, so all of it counts as the file
     // name and the title is joined as for a file. The editing commands do nothing without a
@@ -164,4 +208,20 @@
     EXPECT_EQ(m_view->clientSize(), controllerSize());
 }
 
+TEST_F(OpeningPlayer, AMovieFromAFileReplacesAnUntitledOne)
+{
+    const std::filesystem::path movie = m_scratch.path() / "run.mov";
+    makeMovie(movie);
+    m_player.NewUntitled();
+    ASSERT_EQ(m_player.OpenFile(movie.c_str()), 1);
+    expectShown(movie, 320, 240);
+}
+
+TEST_F(OpeningPlayer, ClosingAnUntitledMovieLeavesNoMovie)
+{
+    m_player.NewUntitled();
+    m_player.CloseMovie();
+    expectNoMovie();
+}
+
 } // namespace
